The cluster header log crash tests kill one child per log and then start over with an empty log. A store that crashes, recovers, goes on writing and crashes again is therefore not covered, although that is when a recovery that left something wrong would show.

Extend the tests so that the same log is killed and reopened several times in a row, including kills at the very first write or sync after a recovery. Whatever one reopen read back must survive a clean close and the next kill, unless it was overwritten since, and leftovers of an earlier run must be told apart from new data.

Today each case in `KilledAtAWriteOrSyncKeepsEveryFlushedHeader` closes the log, deletes `root_`, sets the three position states to 0 and creates a log again. Then one child runs, and `verify` checks what it left. The next case deletes everything, so the log that a recovery produced is never handed to another child. A recovery that returns the right versions, but leaves the tail, the time stamp or the index in a state that only hurts later, passes.

That later state is what a store lives with in practice. After a crash it reopens the log, appends from the tail it found, and may be killed again before anything of its own is flushed. `verify` takes one step in this direction with its append of cluster 1 at version 999999, but that entry is read back only from the log object that wrote it.

The existing code cannot simply be called twice on one log, for two reasons. The first is that `verify` starts with empty `flushed` and `current` maps. Suppose the first recovery reads cluster 21 at version 40, and a second child is killed before it touches cluster 21. The check then finds no flushed entry and no later version, so it allows only 0. A correct read of 40 fails, and a lost header that reads 0 passes, which is the wrong way round.

The second reason is the version numbers. The child starts at `version = 1` every time, so a second child writes numbers that the first one already used. If cluster 21 were written at version 7 by both children, reading 7 would not tell whether the new entry or a leftover of the earlier run came back. Telling a stale entry from a new one is the point of these tests, so a version has to be unique within a log.

I therefore give the fixture two pieces of state: `durable_`, the versions the last reopen read back, and `next_version_`, the first number not yet used in this log. `verify` starts both maps from `durable_`. In the example, `flushed` holds 40 for cluster 21, so 40 is accepted and 0 is rejected. With an empty `durable_`, the maps start empty as they do now, and the first child of a log is judged by the same rule as before.

For the numbering, `verify` moves `next_version_` past each version reported. If the last report of the first child carries version 50, the parent's own append uses 51 and the next child starts at 52. The child reads the member directly, because `fork` gives it a copy of the fixture, so `child` needs no further parameter. The fixed 999999 has to go, since the second reopen of a log would write the same number again and could not tell its own entry from the previous one.

I considered passing the expected versions in and out of `verify` instead of keeping them in the fixture. Every loop would then have to thread a map and a counter through two calls, and forgetting one of them would silently weaken the check. The fixture already owns the log that these values describe, so keeping them beside it is simpler. The helper that starts an empty log resets them together with the files.

Treating what a reopen read as flushed is justified by how the parent ends. Closing the log syncs the array and closes the index, so a version that the parent read before a clean close has to be there afterwards. I make this explicit with the fixture's `expect_newest_across_reopen`, which reads every recorded version, closes, opens and reads again. The single-kill cases gain this check as well, because they share `verify`.

Clusters that read 0 stay out of `durable_`. Zero means never written, and the existing condition already accepts 0 for a cluster without a flushed entry. For a later child such a cluster may still read 0 or one of the versions that child reported. A version from an earlier run that turns up again is rejected, which is right because the previous reopen did not find it.

The log has to be closed in the parent before the fork. Opening it starts a read-ahead thread, and a child that inherited an open log would have the object without its thread, besides opening a second one over it. At present the loop closes the log itself before each new one. With several children per log the natural place is `run_child`, so no test can forget it, and `close_log` does nothing when no log is open.

The position states stay at 0 before the reopen that follows a kill, exactly as now, so that recovery still works from the slots alone. The same three calls are needed when an empty log is made, so they become one small helper. The clean reopen inside `expect_newest_across_reopen` uses the states that the close left, which is the ordinary path.

The first new test runs chains of three or four kills. Each chain begins with a seed and injection that a single-kill case already uses, so the new ground lies in the second and later children. One chain kills the second child at its first write, after 100 bytes of it reached the file. Another lets the third child make two writes before the next one fails. Each child gets its own seed, so it does not repeat its predecessor's batches.

The second new test makes the first sync of every child fail, eight times on one log. No child completes a flush, so the reports must contain no flush mark, and I check that directly. From the second child on, everything accepted is either what the previous reopen found or what this child wrote itself. That is the strictest form of the rule, and the eight runs together probably carry the tail around the small log more than once.

A fatal assertion inside `verify` returns only from `verify`, and `durable_` may then be out of date. Going on would produce misleading failures for the following children, so the new loops stop when `HasFatalFailure` is true. Ordinary expectation failures do not stop them, since the recorded versions are still what was read. The traces name the seed, which is enough to repeat one child. What remains to be confirmed by running is only that recovery keeps its documented promise on logs with this kind of history.

@@ -3,6 +3,8 @@
 // or sync that the platform's test hook makes fail returns its error. The parent
 // reopens the log and checks that every cluster reads back either its version of the
 // last completed flush or a version written after it, never a torn or foreign one.
+// One log may go through several kills in a row: what the parent read back after one
+// kill counts as flushed for the next child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +46,24 @@
         configure(12, 3, 4);
         sq_settings_set_integer(settings_, SQ_SETTINGS_CLUSTER_HEADER_RATIO, 100);
         create_log();
+    }
+
+    // Leaves the next open without position hints.
+    void forget_positions() {
+        sq_states_set(states_, SQ_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, 0);
+        sq_states_set(states_, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, 0);
+        sq_states_set(states_, SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, 0);
+    }
+
+    // Replaces the log by an empty one.
+    void start_new_log() {
+        close_log();
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        forget_positions();
+        create_log();
+        durable_.clear();
+        next_version_ = 1;
     }
 
     [[noreturn]] void child(int fd, uint64_t seed, const Injection &inject) {
@@ -55,7 +75,8 @@
                 _exit(4);
         };
         plat_file_test_fail(inject.op, EIO, inject.skip, 1000000, inject.partial);
-        uint32_t version = 1;
+        // Goes on from the versions of earlier children, so that none is used twice.
+        uint32_t version = next_version_;
         for (uint32_t round = 0; round < 60; ++round) {
             std::vector<std::pair<uint32_t, uint32_t>> batch;
             const uint32_t size = 1 + static_cast<uint32_t>(random() % 5);
@@ -80,11 +101,16 @@
     }
 
     std::vector<Report> run_child(uint64_t seed, const Injection &inject) {
+        // The child opens the log itself; an open one has a thread that fork drops.
+        close_log();
         return crash_child::run_all<Report>([&](int fd) { child(fd, seed, inject); });
     }
 
+    // Reopens the log a child left and checks it against the child's reports and the
+    // versions the child started from. What is read back is what the next child starts
+    // from; the log stays open.
     void verify(const std::vector<Report> &reports) {
-        std::map<uint32_t, uint32_t> flushed, current;
+        std::map<uint32_t, uint32_t> flushed = durable_, current = durable_;
         std::map<uint32_t, std::set<uint32_t>> later;
         for (const Report &r : reports) {
             if (r.flushed != 0) {
@@ -93,16 +119,18 @@
             } else {
                 current[r.cluster] = r.version;
                 later[r.cluster].insert(r.version);
+                next_version_ = r.version + 1;
             }
         }
         // A fresh process: the states file of the child is gone, its positions are found
         // from the slots.
-        sq_states_set(states_, SQ_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, 0);
-        sq_states_set(states_, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, 0);
-        sq_states_set(states_, SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, 0);
+        forget_positions();
         ASSERT_EQ(open_log(), nullptr);
+        std::map<uint32_t, uint32_t> recovered;
         for (uint32_t c = 1; c <= 30; ++c) {
             const uint32_t read = version_of(c);
+            if (read != 0)
+                recovered[c] = read;
             const auto at_flush = flushed.find(c);
             const bool allowed = (at_flush != flushed.end() && read == at_flush->second) ||
                                  (later.count(c) != 0 && later[c].count(read) != 0) ||
@@ -123,9 +151,20 @@
             }
         }
         // Appending goes on from the found tail.
-        ASSERT_EQ(append({{1, 999999}}), nullptr);
-        EXPECT_EQ(version_of(1), 999999u);
-    }
+        const uint32_t appended = next_version_++;
+        ASSERT_EQ(append({{1, appended}}), nullptr);
+        EXPECT_EQ(version_of(1), appended);
+        recovered[1] = appended;
+        // What the recovery found also survives a clean close.
+        durable_ = recovered;
+        expect_newest_across_reopen(durable_);
+    }
+
+    // The version of every written cluster as the last `verify` read it; empty for a
+    // new log.
+    std::map<uint32_t, uint32_t> durable_;
+    // The first version not yet used in this log.
+    uint32_t next_version_ = 1;
 };
 
 }  // namespace
@@ -142,17 +181,56 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seed);
         // Each case starts from a new log.
-        close_log();
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_);
-        sq_states_set(states_, SQ_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, 0);
-        sq_states_set(states_, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, 0);
-        sq_states_set(states_, SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, 0);
-        create_log();
+        start_new_log();
         const auto reports = run_child(c.seed, c.inject);
         ASSERT_FALSE(reports.empty());
         verify(reports);
     }
 }
 
+TEST_F(HeaderLogCrashTest, KilledAgainAfterARecoveryKeepsWhatTheRecoveryFound) {
+    struct Case {
+        uint64_t seed;  // of the first child; each further child takes the next one
+        std::vector<Injection> crashes;
+    };
+    const Case cases[] = {
+        // The second child is killed at its first write, torn after 100 bytes.
+        {1, {{PLAT_FILE_OP_WRITE, 17, 100}, {PLAT_FILE_OP_WRITE, 0, 100}, {PLAT_FILE_OP_SYNC, 5, 0}}},
+        {3, {{PLAT_FILE_OP_SYNC, 5, 0}, {PLAT_FILE_OP_WRITE, 30, 0}, {PLAT_FILE_OP_WRITE, 45, 700}}},
+        {2,
+         {{PLAT_FILE_OP_WRITE, 45, 0},
+          {PLAT_FILE_OP_SYNC, 11, 0},
+          {PLAT_FILE_OP_WRITE, 2, 0},
+          {PLAT_FILE_OP_WRITE, 17, 100}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seed);
+        start_new_log();
+        uint64_t seed = c.seed;
+        for (const Injection &inject : c.crashes) {
+            SCOPED_TRACE(testing::Message() << "child seed " << seed);
+            const auto reports = run_child(seed++, inject);
+            ASSERT_FALSE(reports.empty());
+            verify(reports);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(HeaderLogCrashTest, KilledAtEveryFirstSyncKeepsWhatTheRecoveryFound) {
+    start_new_log();
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto reports = run_child(seed, {PLAT_FILE_OP_SYNC, 0, 0});
+        ASSERT_FALSE(reports.empty());
+        // No flush of a child completes: only the parent's closes make entries durable.
+        for (const Report &r : reports)
+            EXPECT_EQ(r.flushed, 0u);
+        verify(reports);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace sq_cluster_header_log_crash_test
